A `--watch` value that lists several channels goes wrong when one of the ids contains a comma. Such an id is recognised when it is the entire value, but inside a list it is cut at its own comma, so the run is refused over fragments the user never meant as ids. A list should be read so that as few of its ids as possible name no channel. Lists whose comma-separated parts are all channels must keep their present meaning, as must empty parts, empty values and a value that is itself a channel id.

`WatchedIds` turns the `--watch` values into channel ids. It first asks `scene.FindChannel(value)` whether the entire value is an id and, if so, keeps it in one piece. Any other value is cut at each comma, and every fragment is pushed into `ids` without asking the scene again.

The first step shows that ids with commas are legitimate: the comment above the function says that a value naming an existing channel is kept even if it contains commas. The second step forgets this. As soon as such an id shares a value with another one, the loop over `value.find(',', start)` treats the id's own comma as a separator.

The consequence reaches the user through `run`, which passes the result to `runtime.Watch` and fails with "--watch: " and the error. `Watch` accepts the list only if every id names a channel, so one wrongly cut id refuses the entire request. The error then probably concerns a fragment that the user never thought of as an id.

Take a scene with the channels "left,right" and "sum", and the value "left,right,sum". The present lines find no channel with that full text and produce "left", "right" and "sum". Neither "left" nor "right" exists, so `Watch` returns false. The reading that the user meant, "left,right" followed by "sum", is available from the scene but is never tried.

Giving the two ids as separate values already works, because each is then checked in full. That is a workaround rather than an answer. The contract of `WatchedIds` says that a value which is not an id holds ids separated by commas, and "left,right,sum" is exactly that. An escape syntax for commas would also solve it, but it would add a notation to learn and could change the meaning of backslashes in existing ids. The scene already knows which ids exist, so I let it decide.

The simplest repair would be to walk from the left and take the shortest prefix that names a channel. That fails when ids overlap. With the channels "a", "a,b" and "c", the value "a,b,c" would give "a" first and then get stuck on "b", although "a,b" and "c" cover the list. Taking the longest prefix fails in other scenes: with "a", "a,b" and "b,c", the same value needs "a" and then "b,c". A local choice is not enough, so the rest of the list has to count.

I therefore fill a small table from the back of the list. For each piece, `unknown` holds the smallest number of ids naming no channel in any reading from that piece to the end, and `lastOf` holds the last piece of the first id in that reading. The starting candidate is always the single piece. A longer run replaces it only if the run names a channel and leaves strictly fewer unknown ids. Walking `lastOf` from the front then yields the ids in their written order.

The strict comparison protects the lists that work today. If every piece is a channel, the single-piece reading has zero unknown ids everywhere, and no joined run can beat zero. So "a,b,c" still means three channels when "a", "b" and "c" exist, even if "a,b" exists too. The check of the full value stays ahead of all this, so "a,b" alone still selects the channel "a,b" when there is one.

For "left,right,sum", the table starts with "sum", which is known, so its count is 0. "right" alone is unknown and "right,sum" is no channel, so the count there is 1. "left" alone would give 2, but "left,right" is a channel and the rest after it has 0 unknown ids, so that run wins. The result is "left,right" and "sum", which are both channels that `Watch` can accept. For "a,b,c" with the channels "a", "a,b" and "c", the counts from the back are 0 and 1, and the first piece drops from 1 to 0 by taking "a,b".

I minimise the unknown ids instead of requiring a complete match, because typing mistakes deserve a useful answer as well. With the channels "left,right" and "sum", the value "left,right,smu" still has to be refused. A rule that fell back to plain splitting would hand over "left" and "right" again and hide the real mistake. With the minimum, the ids are "left,right" and "smu", so the only id left without a channel is the misspelt one. This is a visible change in which id a refused list can be refused for, and I consider it part of the same fault.

Empty pieces need no special treatment. "x," still gives "x" and an empty id, and "a,,b" still gives three ids with an empty one in the middle, unless joining pieces into an existing id leaves fewer unknown. A channel called "a," would therefore be found in "a,,b", followed by "b". An empty value is still skipped before any of this happens.

The cost matters because a scene may hold up to 2,000,000 channels and a list may be long. Trying every run of pieces would grow with the square of the list. No useful run can contain more commas than the id with the most commas, so I count that once per call with a single pass over `scene.channels` and limit the run length by it. In a scene whose ids have no commas the limit is 0, the inner loop never runs, and the value is split as it is today. The cheap comparison of counts also comes before the lookup, so most runs need no `FindChannel` call once a good reading is known.

The pieces are `std::string_view` objects into `value`, which outlives the call, so a run is the text from the start of its first piece to the end of its last, with its commas intact. `FindChannel` takes a `std::string_view`, so the lookups copy nothing, and strings are made only for the ids returned. The signature of `WatchedIds` stays the same, and `run` needs no change. The comment above the function does have to change, because it says that other values are split at each comma.

A test should pin down both sides. On the new side, it should cover an id with a comma at the start, in the middle and at the end of a list, the overlapping case with "a", "a,b" and "c", and a list with a single misspelt id beside "left,right". On the unchanged side, it should check that "a,b,c" stays three ids when all three are channels and "a,b" is one too, that "a,b" alone selects that channel, that "x," keeps its empty id, and that an empty value adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds shared helpers for the commands: error reporting with Fail, module loading, and reading
  * files with a size limit and a changed-while-read check. Scene opening accepts either saved files
- * or JSON scenes, and there is also parsing of watched channel lists. OpenScene and ReadJsonScene
- * both read their input through ReadWholeFile, so both share its limit and its check.
+ * or JSON scenes, and there is also parsing of watched channel lists, whose ids may hold commas
+ * themselves. OpenScene and ReadJsonScene both read their input through ReadWholeFile, so both
+ * share its limit and its check.
  */
 #include "runner/commands/command_support.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "runner/commands/commands.h"
@@ -26,6 +29,66 @@
 #include "runner/scene/scene_json.h"
 
 namespace dravik {
+
+namespace {
+
+// The texts between the commas of `value`, in order, as views into it. There is always at least
+// one, and empty ones are kept: "x," gives "x" and "".
+std::vector<std::string_view> SplitAtCommas(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    pieces.push_back(value.substr(start, comma - start));
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// The number of commas in the channel id of `scene` that has the most; 0 when no id has one.
+size_t MostCommasInId(const Scene& scene) {
+  size_t most = 0;
+  for (const ChannelSpec& channel : scene.channels) {
+    most = std::max(most, static_cast<size_t>(std::count(channel.id.begin(), channel.id.end(), ',')));
+  }
+  return most;
+}
+
+// Reads `value` as ids separated by commas and appends them to *ids. An id may hold commas itself,
+// at most `mostCommas` (see MostCommasInId). Of all readings, the one with the fewest ids that name
+// no channel is taken; among equals, the one whose ids are shorter from the front, so a list whose
+// pieces all name channels is simply split.
+void AppendListedIds(const Scene& scene, std::string_view value, size_t mostCommas,
+                     std::vector<std::string>* ids) {
+  const std::vector<std::string_view> pieces = SplitAtCommas(value);
+  const size_t count = pieces.size();
+  // The text from piece `first` to piece `last`, with the commas between them.
+  const auto joined = [&](size_t first, size_t last) {
+    const char* begin = pieces[first].data();
+    const char* end = pieces[last].data() + pieces[last].size();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+  };
+  // The best reading of the list from each piece on, filled from the back: how many of its ids
+  // name no channel, and the last piece of its first id.
+  std::vector<size_t> unknown(count + 1, 0);
+  std::vector<size_t> lastOf(count, 0);
+  for (size_t first = count; first-- > 0;) {
+    unknown[first] = unknown[first + 1] + (scene.FindChannel(pieces[first]) == nullptr ? 1 : 0);
+    lastOf[first] = first;
+    const size_t furthest = std::min(count - 1, first + mostCommas);
+    for (size_t last = first + 1; last <= furthest; ++last) {
+      // Only a strictly better reading joins pieces.
+      if (unknown[last + 1] < unknown[first] && scene.FindChannel(joined(first, last)) != nullptr) {
+        unknown[first] = unknown[last + 1];
+        lastOf[first] = last;
+      }
+    }
+  }
+  for (size_t first = 0; first < count; first = lastOf[first] + 1) {
+    ids->emplace_back(joined(first, lastOf[first]));
+  }
+}
+
+}  // namespace
 
 int Fail(const std::string& what) {
   std::fflush(stdout);
@@ -152,21 +215,20 @@
 }
 
 // A value that names an existing channel is kept whole even if it contains commas; other values
-// are split at each comma, so "a,b" gives "a" and "b". Empty values are skipped, but empty pieces
-// such as the one in "x," are kept.
+// are lists of ids separated by commas, so "a,b" gives "a" and "b". An id in a list may contain
+// commas too: pieces are joined again where that leaves fewer ids without a channel. Example: with
+// the channels "a,b" and "c", "a,b,c" gives "a,b" and "c"; with "a", "b" and "c" it gives those
+// three. Empty values are skipped, but empty pieces such as the one in "x," are kept.
 std::vector<std::string> WatchedIds(const Scene& scene, const std::vector<std::string>& values) {
   std::vector<std::string> ids;
+  const size_t mostCommas = MostCommasInId(scene);
   for (const std::string& value : values) {
     if (value.empty()) continue;
     if (scene.FindChannel(value) != nullptr) {
       ids.push_back(value);
       continue;
     }
-    size_t start = 0;
-    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
-      ids.push_back(value.substr(start, comma - start));
-    }
-    ids.push_back(value.substr(start));
+    AppendListedIds(scene, value, mostCommas, &ids);
   }
   return ids;
 }
